The information window tells the user to consult the official parameters at a web address, but that address is plain list text: nothing happens when it is activated, and the address cannot be copied on its own. Let the user open it in the browser by activating its line, with the mouse or with Enter. A context menu on that line should offer opening the address and copying it, and a tool tip should show that it can be opened. If the browser cannot be started, say so and show the address. The wording of the list stays as it is.

Form_Load turns each entry of `linhas` into a list item with `List1->addItem(QString::fromUtf8(l))`. An item made that way carries its text and nothing more. One of those entries says that the parameters can be consulted at a web address, and that address is the one thing in the text the user is told to go and use.

The constructor does nothing to help with that. The connection it makes at its end ties the Escape shortcut to `close`, and `List1` is set up for single selection without sorting, with nothing that reacts to a line being activated. A double click on the address line therefore only selects it. The standard item view can copy the current line with the usual copy key, but that yields the whole Portuguese sentence with its full stop, so the user still has to trim it before pasting it into a browser.

I want the address to be found in the text rather than written a second time beside it. A separate constant, or a fixed row number, would be shorter, but either could silently go out of step when someone rewords or reorders `linhas`. A small function, `endereco`, takes a line and returns the first address in it, or an empty string. Form_Load calls it for each line and stores a non-empty result in the item under `papel_endereco`, which is `Qt::UserRole`. After that, the handlers read the item's data and never parse text again.

The pattern needs care at the end of the address, because the sentence closes with a full stop directly after it. Taking every non-space character after `https://` would include that full stop. The pattern `https?://\S*[^\s.,;:)]` instead requires the last character to be something other than a space or closing punctuation. For the address line, the match ends at `gov.pt` and the final full stop stays out, while the dots inside the host name are kept because only the last character is restricted. For the line about the official parameters just above it, there is no match and the result is empty. A bare `https://` does not match either, since at least one further character is required.

For opening, I use the list's `itemActivated` signal rather than `itemDoubleClicked`. It covers Enter as well as the mouse, and it follows the platform's convention on whether one click or two activates an item. That is also why the tool tip only says that the address opens in the browser and does not mention a double click, which would be wrong on a desktop set to single-click activation. With the present code, activating the address line has no effect; with the new handler, the stored address goes to `QDesktopServices::openUrl`. Activating a blank line still does nothing, because its item has no data under the role and the handler stops on the empty string.

`openUrl` returns false when the system cannot hand the address over, for example on a machine with no browser configured. Ignoring that would leave the user with a line that promises to open and does nothing. So `abre` shows a warning with the address in it, titled like the information window. The message box belongs to that window, so it appears in front of it.

The context menu offers two actions: open the address, or copy it. Copying matters where the browser is on another machine or the user wants to pass the address on, and it gives the bare address instead of the sentence. The list needs `Qt::CustomContextMenu` for the request to arrive as a signal. The position in that signal is in viewport coordinates for a scroll area, which is what `itemAt` expects, and I map it to the screen through `viewport()` for the same reason. On a line without an address, or below the last item, `menu_do_endereco` returns before it builds anything, so no empty menu appears.

I open the menu with `popup` and let it delete itself on closing, instead of running a nested event loop with `exec`. The window deletes itself when closed, and a menu that is its child goes with it, so nothing is left holding a pointer to a dead window. The lambdas capture the address by value, and the window serves as context object, so they do not depend on the item still existing. While the menu is open, Escape should close the menu and leave the window alone, since a popup takes the keyboard first; I expect that from Qt, but it is worth checking by hand.

The text itself must not change. The item is now created with `new QListWidgetItem(texto, List1)`, which appends to the list just as `addItem` does, in the same order and with blank lines included. The data and the tool tip sit beside the text. I considered underlining the line or giving it a link colour, but an item font applies to the whole sentence, and a new colour would disturb the look set by `pinta`. A tool tip is enough of a hint without touching the appearance of the list.

One limit follows from working line by line: an address split over two entries of `linhas` would be cut at the end of the first. Since the breaks in that array are made by hand, I put a short comment by the address line asking for it to stay whole. The comment at the top of the file also gains a sentence on what an address line can do.

The rest of the program is unaffected. `Form2()` and `mostra` keep their signatures, and the test that builds `new Form2()` gets the same window with the same list of texts. No header needs to change, because the helpers are local to this source file and the handlers are lambdas in the constructor.

A test should install a handler with `QDesktopServices::setUrlHandler` for `https`, activate the address line, and expect exactly one call whose address ends in `gov.pt` without the full stop. Without such a handler, a headless run could end in the modal warning and wait there. It should also activate a blank line and expect no call, trigger the copy action and compare the clipboard with the same address, and confirm that the item texts are still the entries of `linhas` in order.

@@ -4,19 +4,67 @@
  * once the window is deleted. On a fresh window opened from the main one, ao_lado picks its place
  * from the frame size, estimated before the window is shown. It tries the four sides of the main
  * window first, then a spot clear of the given buttons.
+ * A line that holds a web address opens it in the browser when activated (double click or Enter,
+ * as the platform has it), and its context menu opens or copies the address.
  */
 #include "form2.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include "aparencia.h"
 
 namespace kelvara {
+
+namespace {
+
+// The item role that keeps a line's web address; unset on a line without one.
+constexpr int papel_endereco = Qt::UserRole;
+
+// The first web address in `texto`, or an empty string. Its last character is
+// never closing punctuation, so the full stop of the sentence stays out.
+QString endereco(const QString& texto)
+{
+  static const QRegularExpression padrao("https?://\\S*[^\\s.,;:)]");
+  return padrao.match(texto).captured(0);
+}
+
+// Opens `alvo` in the browser. Where the system cannot, a message shows the
+// address, so that it can still be used by hand.
+void abre(QWidget* janela, const QString& alvo)
+{
+  if (QDesktopServices::openUrl(QUrl(alvo))) return;
+  QMessageBox::warning(janela, janela->windowTitle(),
+                       QString::fromUtf8("Não foi possível abrir o endereço:\n%1").arg(alvo));
+}
+
+// The context menu of the line at `onde` (in viewport coordinates). A line
+// without a web address has no menu.
+void menu_do_endereco(QListWidget* lista, const QPoint& onde)
+{
+  const QListWidgetItem* linha = lista->itemAt(onde);
+  const QString alvo = linha ? linha->data(papel_endereco).toString() : QString();
+  if (alvo.isEmpty()) return;
+  QWidget* janela = lista->window();
+  auto* menu = new QMenu(janela);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("&Abrir no navegador", janela, [janela, alvo] { abre(janela, alvo); });
+  menu->addAction(QString::fromUtf8("&Copiar endereço"), janela,
+                  [alvo] { QGuiApplication::clipboard()->setText(alvo); });
+  menu->popup(lista->viewport()->mapToGlobal(onde));
+}
+
+}  // namespace
 
 Form2::Form2() : QWidget(nullptr)
 {
@@ -33,11 +81,19 @@
   List1->setFont(fonte{"Arial", 9.75, true}.qt());
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   List1->setSortingEnabled(false);
+  // The menu request comes as a signal, connected below.
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
   pinta(List1, QPalette::ToolTipBase, QColor(0, 0, 128));
   Form_Load();
   centra(this);
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
+  connect(List1, &QListWidget::itemActivated, this, [this](const QListWidgetItem* linha) {
+    const QString alvo = linha->data(papel_endereco).toString();
+    if (!alvo.isEmpty()) abre(this, alvo);
+  });
+  connect(List1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& onde) { menu_do_endereco(List1, onde); });
 }
 
 namespace {
@@ -112,13 +168,22 @@
       "de pontos previamente transformados.",
       "",
       "As transformações presentes na aplicação utilizam os parâmetros oficiais.",
+      // The address must stay whole in one line: endereco looks at each line by itself.
       "Estes parâmetros podem ser consultados em https://www.dgterritorio.gov.pt.",
       "",
       "",
       "",
   };
-  // Each line becomes one list item, the blank ones included.
-  for (const char* l : linhas) List1->addItem(QString::fromUtf8(l));
+  // Each line becomes one list item, the blank ones included. A line with a web address also
+  // keeps the address in its item and names it in a tool tip.
+  for (const char* l : linhas) {
+    const QString texto = QString::fromUtf8(l);
+    auto* linha = new QListWidgetItem(texto, List1);
+    const QString alvo = endereco(texto);
+    if (alvo.isEmpty()) continue;
+    linha->setData(papel_endereco, alvo);
+    linha->setToolTip(QString("Abrir %1 no navegador").arg(alvo));
+  }
 }
 
 }  // namespace kelvara
